In the state-machine instance tests, the four tests that run a call each write out the same caller and callee machines. The two tests of a machine's own exit repeat the same initial state and exit pair. A reader has to compare whole scripts to find the few words that matter to a test, and a change to the shared shape has to be made in several scripts. Please have the shared script text written once, so that each of these tests states only what is particular to it. The machines' behaviour, the test names and the checks must stay as they are.

I start with the scripts of the tests that run a call. Each of the four loads a machine caller whose state s ends in a transition that calls callee and comes back to the state back, followed by a machine callee whose initial state is run. Apart from the parameters and the call's arguments, the two headers, the two closing lines, the call and the state names s, back and run are the same in all four. Only a handful of words differ, and those words are what each test is about.

The differences are easy to list. ACalleeAtAnEndExitStateWithoutInstructionsPopsInThatUpdate marks "caller" before the call and gives the callee a way to its state done. ARaisedSlotSendsTheCalleeToItsStartExitState arms slot 2, looks at that slot in back and gives the callee the states leaving and gone. ConditionsReadTheCallersGlobals needs parameters on both machines and an argument on the call. AnExitRequestedWhileACalleeRunsEndsTheCallerAfterThePop needs nothing beyond the plain pair.

The two tests of a machine's own exit have the same problem on a smaller scale. TheEveryFrameStateRunsFirstExceptInTheExitStates and ExitsAreRequestedOnceAndHeldWhileNotInterruptable both load a machine m with the state a that marks "a", the start-exit state out that marks "out" and goes to end, and an empty end-exit state end. The first test adds an everyframe state, and that is the whole difference between the two scripts.

This matters because the script is half of each test. If somebody renames a state or changes how the call is written, four scripts need the same care, and one that is missed still loads and quietly tests a different shape. A reader also cannot see at a glance that the last call test uses the plain pair, because its seven lines look as particular as the others.

For the calls I want a small struct, CallScript, with one string for each part that varies and a Text function that puts the script together. The parts are the caller's parameters, the instructions before the call, the call's arguments, the instructions of back, the callee's parameters and the callee's states. A function with six string parameters would do the same work, but six strings in a row are easily swapped, and a test that needs only the fifth would have to pass four fillers. Named members avoid both problems.

Two members get a default. Three of the four tests have back do nothing but mark "back", and two of them have a callee whose only state run marks "run". With those as defaults, the exit-request test needs only the text of a default CallScript. The slot test replaces both, and the test with the state done replaces the callee's states. I say in the comment above the struct that an unset part is either the plain one or left out, so the defaults are not a surprise.

For the exit tests a plain function, ExitScript, is enough, because only one part varies. It takes the every-frame state as text, empty by default. I pass the complete everyframe state and not just its body, because an empty body would still declare such a state, and the exit-request test has none today.

A fixture derived from FSMTest would be the obvious alternative, and it could even own the AFSMInstance. I decide against it for two reasons. The suite name comes from the fixture, so every moved test would be renamed, and GoogleTest refuses a second fixture class under the same suite name. An instance held by the fixture would also outlive the test body and still exist during TearDown, which probably releases the manager that owns the machines. Today each instance is a local of the test body.

FSMTest::Load is protected, so a free helper cannot call it. That suits me, because the helpers then only build text, and each test still says Load itself, before it creates and starts its instance. The order of loading, creating and starting does not change.

Take the exit-request test as an example. Under the present lines the caller's first state is "initial state s { transition { call callee back } }" and the callee's is "initial state run { afsmtestprobe::mark("run") }". The default CallScript yields the same words in the same order. The empty parts only leave a second space in three places, after "machine caller", after "call callee" and after "machine callee", and a second space after the brace that opens s.

The test with globals fills most of the members. Its parts are "(bool stop)", the setexception on slot 0 with amiscfunctions::and, "(false)" and "(bool own)". The assembled text has "machine caller (bool stop) {" and "call callee (false) back", exactly as the present script has them. The existing comment about the condition being compiled in the caller stays directly above, and it now sits next to the very words that it explains.

Whitespace is the one thing that can differ, so I look at it closely. The present scripts already contain runs of spaces and line breaks between states and between machines, so extra spaces should be harmless to whatever splits the text. I keep a line break wherever the call scripts have one and produce no blank lines. In ExitScript the every-frame state moves up onto the line of the machine header, which shifts line numbers by one. That could show only in a message that quotes a line.

The raw strings need some care too, since a closing round bracket followed by a quote ends them. A text such as afsmtestprobe::mark("caller") ends in a bracket of its own, so the literal has two brackets before its last quote, and the first of them belongs to the script. The same holds for the text of back in the slot test, which ends in clearexception(2).

No new test is needed, because the existing checks already pin down the result. If the assembled script lost the call, the callee would never be on the stack. If a mark or a state were missing, the expected sequences of marks would not match. What I have to confirm by running the suite is that all six tests still load their machines without an error and pass with their checks untouched.

@@ -20,6 +20,46 @@
 // behaviour lies in which update something happens.
 typedef std::vector<std::string> Texts;
 
+// The script of the tests that run a call: the machine "caller", whose state s calls the machine
+// "callee" and comes back to the state back. The members are the parts in which the tests differ.
+// A part that a test does not set is the plain one given here or, when empty, left out.
+struct CallScript
+{
+  // Parameters and arguments are written with their round brackets.
+  std::string oCallerParameters;
+  // What s does ahead of its call.
+  std::string oBeforeCall;
+  std::string oArguments;
+  // What back does.
+  std::string oBack = R"(afsmtestprobe::mark("back"))";
+  std::string oCalleeParameters;
+  // All states of the callee, the exit states included.
+  std::string oCalleeStates = R"(initial state run { afsmtestprobe::mark("run") })";
+
+  std::string Text() const
+  {
+    return "caller { machine caller " + oCallerParameters + " {\n"
+           "  initial state s { " + oBeforeCall + " transition { call callee " + oArguments + " back } }\n"
+           "  state back { " + oBack + " }\n"
+           "} }\n"
+           "callee { machine callee " + oCalleeParameters + " {\n"
+           "  " + oCalleeStates + "\n"
+           "} }";
+  }
+};
+
+// The script of the tests of a machine's own exit: the machine "m" stays in a until it is sent to
+// out, and goes from there to end, which has nothing to run. The argument is the whole every-frame
+// state; without it the machine has none.
+static std::string ExitScript(const std::string& a_rEveryFrameState = "")
+{
+  return "m { machine m { " + a_rEveryFrameState + R"(
+    initial state a { afsmtestprobe::mark("a") }
+    startexit state out { afsmtestprobe::mark("out") transition { goto end } }
+    endexit state end { }
+  } })";
+}
+
 TEST_F(FSMTest, AnImmediateTransitionRunsItsTargetInTheSameUpdate)
 {
   Load(R"(m { machine m {
@@ -52,14 +92,11 @@
 
 TEST_F(FSMTest, ACalleeAtAnEndExitStateWithoutInstructionsPopsInThatUpdate)
 {
-  Load(R"(caller { machine caller {
-    initial state s { afsmtestprobe::mark("caller") transition { call callee back } }
-    state back { afsmtestprobe::mark("back") }
-  } }
-  callee { machine callee {
-    initial state run { afsmtestprobe::mark("run") transition afsmtestprobe::flag(0) { immediate goto done } }
-    startexit endexit state done { }
-  } })");
+  CallScript oScript;
+  oScript.oBeforeCall = R"(afsmtestprobe::mark("caller"))";
+  oScript.oCalleeStates = R"(initial state run { afsmtestprobe::mark("run") transition afsmtestprobe::flag(0) { immediate goto done } }
+    startexit endexit state done { })";
+  Load(oScript.Text());
   AFSMInstance oInstance;
   Start(oInstance, "caller");
   // The call only puts the callee on the stack; its first state runs in the next update. Its
@@ -88,15 +125,13 @@
 
 TEST_F(FSMTest, ARaisedSlotSendsTheCalleeToItsStartExitState)
 {
-  Load(R"(caller { machine caller {
-    initial state s { setexception(2, afsmtestprobe::flag(2)) transition { call callee back } }
-    state back { if checkexception(2) { afsmtestprobe::mark("raised") } clearexception(2) }
-  } }
-  callee { machine callee {
-    initial state run { afsmtestprobe::mark("run") }
+  CallScript oScript;
+  oScript.oBeforeCall = "setexception(2, afsmtestprobe::flag(2))";
+  oScript.oBack = R"(if checkexception(2) { afsmtestprobe::mark("raised") } clearexception(2))";
+  oScript.oCalleeStates = R"(initial state run { afsmtestprobe::mark("run") }
     startexit state leaving { afsmtestprobe::mark("leaving") transition afsmtestprobe::flag(3) { goto gone } }
-    endexit state gone { afsmtestprobe::mark("gone") }
-  } })");
+    endexit state gone { afsmtestprobe::mark("gone") })";
+  Load(oScript.Text());
   AFSMInstance oInstance;
   Start(oInstance, "caller");
   // One update for the call and one for the callee's first run, so there is a single mark.
@@ -134,13 +169,12 @@
 {
   // The condition is compiled in the caller: its "stop" is the caller's
   // first global, not the callee's.
-  Load(R"(caller { machine caller (bool stop) {
-    initial state s { setexception(0, amiscfunctions::and(stop, afsmtestprobe::flag(0))) transition { call callee (false) back } }
-    state back { afsmtestprobe::mark("back") }
-  } }
-  callee { machine callee (bool own) {
-    initial state run { afsmtestprobe::mark("run") }
-  } })");
+  CallScript oScript;
+  oScript.oCallerParameters = "(bool stop)";
+  oScript.oBeforeCall = "setexception(0, amiscfunctions::and(stop, afsmtestprobe::flag(0)))";
+  oScript.oArguments = "(false)";
+  oScript.oCalleeParameters = "(bool own)";
+  Load(oScript.Text());
   // The caller gets true and hands false to the callee. If the condition read the callee's first
   // global, it could never become true and the callee would never be stopped.
   PProperties::PPropertyValueArray oArguments(1);
@@ -183,12 +217,7 @@
 
 TEST_F(FSMTest, TheEveryFrameStateRunsFirstExceptInTheExitStates)
 {
-  Load(R"(m { machine m {
-    everyframe { afsmtestprobe::mark("every") if afsmtestprobe::flag(0) { transition { goto out } } }
-    initial state a { afsmtestprobe::mark("a") }
-    startexit state out { afsmtestprobe::mark("out") transition { goto end } }
-    endexit state end { }
-  } })");
+  Load(ExitScript(R"(everyframe { afsmtestprobe::mark("every") if afsmtestprobe::flag(0) { transition { goto out } } })"));
   AFSMInstance oInstance;
   Start(oInstance, "m");
   Update(oInstance);
@@ -204,11 +233,7 @@
 
 TEST_F(FSMTest, ExitsAreRequestedOnceAndHeldWhileNotInterruptable)
 {
-  Load(R"(m { machine m {
-    initial state a { afsmtestprobe::mark("a") }
-    startexit state out { afsmtestprobe::mark("out") transition { goto end } }
-    endexit state end { }
-  } })");
+  Load(ExitScript());
   AFSMInstance oInstance;
   Start(oInstance, "m");
   EXPECT_FALSE(oInstance.IsInterruptable()) << "its end-exit state is not reached";
@@ -234,13 +259,8 @@
 
 TEST_F(FSMTest, AnExitRequestedWhileACalleeRunsEndsTheCallerAfterThePop)
 {
-  Load(R"(caller { machine caller {
-    initial state s { transition { call callee back } }
-    state back { afsmtestprobe::mark("back") }
-  } }
-  callee { machine callee {
-    initial state run { afsmtestprobe::mark("run") }
-  } })");
+  // The plain pair: neither machine has exit states, and s does nothing but call.
+  Load(CallScript().Text());
   AFSMInstance oInstance;
   Start(oInstance, "caller");
   Update(oInstance);
